The list control's tests give no way to mark a row as one that draws only its first two columns, although the model interface offers this and documents it. A regression there would leave stray option boxes on such rows unnoticed. We want a drawing test in which a marked row shows its name and size but no options, while an ordinary row shows all three, and in which unmarking the row brings its options back.

IListModel declares FirstColumnsOnly with the contract that only the first two columns of such a row are drawn, and its default answer is false. TableModel builds its answers from the fields of Row, which are text, size, folder, check, group and options, and it overrides IsGroupRow from the group field. It has no field for this other row kind, so every TableModel row inherits false. A row written as {"b", 2} is therefore always an ordinary row, and no test based on this model can ask for the shortened form.

I add a firstColumnsOnly field to Row and override the getter from it, in the same way as IsGroupRow. The field goes last and defaults to false. Existing positional rows such as {"a", 1} keep their meaning, and the getter returns for them what the inherited one returns now. A separate model class for one test would repeat most of TableModel for a single flag. The comment above Row lists its fields, so it has to mention the new one too.

TableModel suits this check because its column 2 always answers "\tA\tB". Every row has option labels to draw in the third column, so an empty cell there can only come from the flag and not from missing data. The new test uses the rows {"a", 1} and {"b", 2, false, kNoCheckBox, false, 0, true}. For row 0 the getter returns false, and I expect dark pixels in columns 0, 1 and 2. For row 1 it returns true, and I expect dark pixels in columns 0 and 1 and exactly zero in column 2. Without the field, row 1 could not be told apart from row 0.

The test then clears the flag on row 1, calls Refresh and takes a second snapshot, in which the options must appear. This guards against a zero that comes from measuring the wrong rectangle, because the same cell has to be blank in one image and drawn in the other. It also pins down that the control follows the model's current answer. The control's header says that it holds no data of the model's own, so it probably asks for the flag on each paint.

To find a cell I combine ColumnLeft and ColumnWidth with the top and height of RowRect, and I add CColumnHeadCtrl::kHeight because RowRect is in viewport coordinates while the snapshot includes the header. For the drawn cells I require only more than zero dark pixels, since the exact count depends on the font. I select no row, so selection drawing cannot affect the counts. I also leave clicks on the undrawn option boxes out of the test, because the documented contract speaks of drawing only, and a test should not invent a rule for clicks.

@@ -23,7 +23,8 @@
 class TableModel final : public IListModel {
 public:
     // The getters give these fields their meaning: text, size, folder flag, check state
-    // (kNoCheckBox means no box is drawn), group caption flag and option bits.
+    // (kNoCheckBox means no box is drawn), group caption flag, option bits and the flag of a row
+    // that draws only its first two columns.
     struct Row {
         QString text;
         uint64_t size = 0;
@@ -31,11 +32,13 @@
         int check = kNoCheckBox;
         bool group = false;
         int options = 0;
+        bool firstColumnsOnly = false;
     };
     explicit TableModel(std::vector<Row> data) : rows(std::move(data)) {}
 
     int GetRowCount() const override { return static_cast<int>(rows.size()); }
     bool IsGroupRow(int r) const override { return rows[static_cast<size_t>(r)].group; }
+    bool FirstColumnsOnly(int r) const override { return rows[static_cast<size_t>(r)].firstColumnsOnly; }
     // Column 2 always answers "\tA\tB", which gives every row the two options A and B; any other
     // column gets the row's text.
     QString GetText(int r, int c) const override { return c == 2 ? QStringLiteral("\tA\tB") : rows[static_cast<size_t>(r)].text; }
@@ -392,6 +395,28 @@
     // began.
     EXPECT_EQ(list->Rows()->TotalWidth(), 270);
     EXPECT_EQ(list->Rows()->ColumnLeft(2), 150);
+}
+
+TEST_F(ListCtrlTest, FirstColumnsOnlyRowsLeaveTheOptionsBlank) {
+    TableModel model({{"a", 1}, {"b", 2, false, kNoCheckBox, false, 0, true}});
+    Make(&model);
+    // Dark pixels of one cell; the header height moves the row into the snapshot's coordinates.
+    const auto drawn = [this](const QImage& image, int row, int column) {
+        const QRect line = list->Rows()->RowRect(row);
+        const QRect cell(list->Rows()->ColumnLeft(column), line.top() + CColumnHeadCtrl::kHeight,
+                         list->ColumnWidth(column), line.height());
+        return test::DarkPixels(image, cell);
+    };
+    const QImage marked = test::Snapshot(list.get(), "list-first-columns");
+    for (int column = 0; column < 3; ++column) EXPECT_GT(drawn(marked, 0, column), 0) << column;
+    EXPECT_GT(drawn(marked, 1, 0), 0);
+    EXPECT_GT(drawn(marked, 1, 1), 0);
+    // The model still answers "\tA\tB" for this cell, so only the flag keeps it blank.
+    EXPECT_EQ(drawn(marked, 1, 2), 0);
+
+    model.rows[1].firstColumnsOnly = false;
+    list->Refresh();
+    EXPECT_GT(drawn(test::Snapshot(list.get(), "list-all-columns"), 1, 2), 0);
 }
 
 TEST_F(ListCtrlTest, RowsDrawSelectionChecksAndText) {
